The tests for the scoped impersonation guard mostly compare only the user after a scope ends, or only whether the thread impersonates at all. A guard that brings back the right user but loses the loaded-profile state would pass most of them. Nothing covers guards inside one another, or a thread that takes on a user inside the scope. The checks on a restored or untouched thread should cover the whole identity, these situations should have cases, and a guard made after a failed one should be shown to work. Service code depends on getting exactly its caller's identity back.

The guard promises to return the thread to the identity it had before the scope. An identity in the platform layer is a `ThreadIdentity` with two members, `user_sid` and `profile_loaded`. Some of the present checks look at the first member only, and others look at neither. So the tests pin down less than the guard promises, and that is the gap I want to close first.

The normal restore case ends with `ASSERT_TRUE(Impersonating())`, then `EXPECT_EQ(User(), kUser)`, then a separate look at `profile_loaded`. The exception case and the failed revert case stop after the user. The case where the token cannot be opened asks only `Impersonating()`, so it would accept a thread that had somehow ended up with another user.

The set-up values hide the problem further. The exception case and the failed revert case start with `{kUser, false}`, and `false` is also the default of `profile_loaded`. Even if I added a check of the flag there, a restore that dropped it would still produce `false` and pass. These two cases therefore need to start with `true`, so that a lost flag becomes a visible difference.

As an example, take a restore that brings back `kUser` but leaves `profile_loaded` at `false`. In the exception case as it stands, the thread begins as `{kUser, false}`, `Impersonating()` is true, `User()` equals `kUser`, and the test passes. With the thread begun as `{kUser, true}` and the whole identity compared against `kUser` and `true`, the same faulty restore is found as `kUser` with `false`, and the check fails.

I could repeat the three checks of the normal case everywhere, but `User()` is awkward to build on. It dereferences the optional without a check, and its own comment warns that `Impersonating()` must be asserted first. Each new call site would have to remember that order. A single helper that reads the optional once and handles the empty case itself removes that trap, so `User()` can go once its callers use the helper.

I make the helper, `Impersonates`, return `::testing::AssertionResult` instead of putting assertions inside a void function. With a void function, a failure is reported at a line inside the helper, and a fatal assertion there ends only the helper, not the test. With an `AssertionResult`, `EXPECT_TRUE(Impersonates(kUser, true))` fails at the line of the test that asked. The message can also say what was found: no impersonation at all, or the user and flag that the thread really has. No check is lost, because an empty optional is a failure of its own.

`Impersonating()` stays. Inside a guarded scope, the interesting statement is that there is no identity, and `EXPECT_FALSE(Impersonating())` says that directly. Negating the new helper would be wrong there, because it would also be satisfied by a thread that impersonates somebody else.

The next gap is nesting. It is probably common for a function that reverts the thread to call another function that does the same. The inner guard then meets a thread that no longer impersonates. By its contract it must do nothing, both when it is built and when it is destroyed. If the inner guard restored anything, the rest of the outer scope would run as the user again, which is just what the outer guard is there to prevent. I check the thread after the inner scope ends as well as inside it, and I expect the token count to stay at `open_before_ + 1`, since only the outer guard has something to hold.

A second nested case has a different user in between. The thread starts as `{kUser, true}`, the outer guard reverts it, and the code in the scope impersonates `{kOtherUser, false}` before an inner guard is built. Now both guards hold a token, so the count is `open_before_ + 2`. When the inner scope ends, the thread must be `kOtherUser` with `false`; when the outer scope ends, it must be `kUser` with `true`. Giving the two identities different flags as well as different users means that a mix-up of either member shows. This case also proves that the outer guard restores its saved user over whatever identity the thread has by then.

The opposite situation needs a case of its own: a thread that does not impersonate when the guard is built, but takes on a user inside the scope. The guard's header says that such a thread is left alone at the end too, so the user must still be there after the scope. A guard that tidied up by reverting the thread in its destructor would break that, and the nested cases would not clearly separate this mistake from others. I also check that no token is open inside the scope, because there was nothing to save.

In the case where opening the token fails, I compare the identity with `kUser` and `false`, which is what that thread is set up with as far as the other lines of the test go. I also check the token count after the exception and inside the scope that follows the error 1168. In both situations the open call has failed, so the count must equal `open_before_`. The fixture compares the count again at the end of the test, but a check at the spot tells which of the two halves went wrong.

After the failed revert, the present lines check the token count and the user, and then stop. I build a second guard on the same thread. `FailNextTokenCall` affects only the next call of its kind, so the second revert must succeed: `Impersonating()` is false in the scope, and afterwards the thread is `kUser` with `true` again. This shows that a guard whose constructor threw leaves the thread in a state that the next guard can handle, which matters to a caller that catches the exception and retries.

I considered a case with a second thread, because impersonation belongs to each thread. I leave it out, because the per-thread storage is the platform layer's work and the guard only calls into it. Such a case would mostly test the simulation, and it would complicate the token counts, which cover the whole process.

What remains is small. The helper names `std::optional` and `std::string`, so I include `<optional>` and `<string>` directly instead of relying on the platform header to bring them in. The second SID differs from `kUser` only in its last part, which keeps it a plausible account of the same kind. The guard itself needs no change, since every new expectation follows from what its header and the platform header already promise.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "oru/exceptions.h"
 #include "oru/result.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr char kUser[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
+constexpr char kOtherUser[] = "S-1-5-21-1004336348-1177238915-682003330-1002";
 
 class ScopedRevertImpersonationTest : public ::testing::Test {
  protected:
@@ -31,8 +34,17 @@
   }
 
   static bool Impersonating() { return platform::CurrentImpersonation().has_value(); }
-  // Reads the optional without a check, so call it only after Impersonating() has been asserted.
-  static std::string User() { return platform::CurrentImpersonation()->user_sid; }
+  // Compares the whole identity and reports the one found instead. A thread that does not
+  // impersonate is a failure too, so no other check has to come first.
+  static ::testing::AssertionResult Impersonates(const std::string& user, bool profile_loaded) {
+    const std::optional<platform::ThreadIdentity> identity = platform::CurrentImpersonation();
+    if (!identity) return ::testing::AssertionFailure() << "the thread does not impersonate";
+    if (identity->user_sid != user || identity->profile_loaded != profile_loaded) {
+      return ::testing::AssertionFailure() << "the thread impersonates " << identity->user_sid
+                                           << ", profile loaded: " << identity->profile_loaded;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Taken when the fixture is constructed, which is before the test body runs, and so serves as
   // the baseline for the token counts.
@@ -48,6 +60,16 @@
   EXPECT_FALSE(Impersonating());
 }
 
+TEST_F(ScopedRevertImpersonationTest, AUserTakenOnInTheScopeStaysWhenNothingWasReverted) {
+  {
+    ScopedRevertImpersonation revert;
+    platform::BeginImpersonation({kUser, true});
+    EXPECT_EQ(platform::OpenTokenCount(), open_before_);
+  }
+  // The guard saved nothing, so its destructor must not touch the thread.
+  EXPECT_TRUE(Impersonates(kUser, true));
+}
+
 TEST_F(ScopedRevertImpersonationTest, RevertsForTheScopeAndRestores) {
   platform::BeginImpersonation({kUser, true});
   {
@@ -57,13 +79,43 @@
     // thread.
     EXPECT_EQ(platform::OpenTokenCount(), open_before_ + 1);
   }
-  ASSERT_TRUE(Impersonating());
-  EXPECT_EQ(User(), kUser);
-  EXPECT_TRUE(platform::CurrentImpersonation()->profile_loaded);
+  EXPECT_TRUE(Impersonates(kUser, true));
+}
+
+TEST_F(ScopedRevertImpersonationTest, AnInnerGuardLeavesTheRestoreToTheOuterOne) {
+  platform::BeginImpersonation({kUser, true});
+  {
+    ScopedRevertImpersonation outer;
+    {
+      ScopedRevertImpersonation inner;
+      EXPECT_FALSE(Impersonating());
+      // The thread is already reverted, so the inner guard has no token to hold.
+      EXPECT_EQ(platform::OpenTokenCount(), open_before_ + 1);
+    }
+    EXPECT_FALSE(Impersonating());
+    EXPECT_EQ(platform::OpenTokenCount(), open_before_ + 1);
+  }
+  EXPECT_TRUE(Impersonates(kUser, true));
+}
+
+TEST_F(ScopedRevertImpersonationTest, NestedGuardsEachRestoreTheUserTheyFound) {
+  platform::BeginImpersonation({kUser, true});
+  {
+    ScopedRevertImpersonation outer;
+    platform::BeginImpersonation({kOtherUser, false});
+    {
+      ScopedRevertImpersonation inner;
+      EXPECT_FALSE(Impersonating());
+      EXPECT_EQ(platform::OpenTokenCount(), open_before_ + 2);
+    }
+    EXPECT_TRUE(Impersonates(kOtherUser, false));
+  }
+  // The outer guard puts its own user back over the one that the scope left on the thread.
+  EXPECT_TRUE(Impersonates(kUser, true));
 }
 
 TEST_F(ScopedRevertImpersonationTest, RestoresWhenAnExceptionLeavesTheScope) {
-  platform::BeginImpersonation({kUser, false});
+  platform::BeginImpersonation({kUser, true});
   try {
     ScopedRevertImpersonation revert;
     EXPECT_FALSE(Impersonating());
@@ -72,8 +124,7 @@
     throw std::runtime_error("leaving");
   } catch (const std::runtime_error&) {
   }
-  ASSERT_TRUE(Impersonating());
-  EXPECT_EQ(User(), kUser);
+  EXPECT_TRUE(Impersonates(kUser, true));
 }
 
 TEST_F(ScopedRevertImpersonationTest, ATokenThatCannotBeOpenedThrowsUnlessItIsNotFound) {
@@ -89,19 +140,21 @@
   } catch (const ResultCodeException& error) {
     EXPECT_EQ(error.GetResultCode(), kResultAccessDenied);
   }
-  EXPECT_TRUE(Impersonating());
+  EXPECT_TRUE(Impersonates(kUser, false));
+  EXPECT_EQ(platform::OpenTokenCount(), open_before_);
 
   // ERROR_NOT_FOUND maps to "Not found", which also means there is nothing to revert.
   platform::FailNextTokenCall(platform::TokenCall::kOpenThreadToken, 1168);
   {
     ScopedRevertImpersonation revert;
-    EXPECT_TRUE(Impersonating());
+    EXPECT_TRUE(Impersonates(kUser, false));
+    EXPECT_EQ(platform::OpenTokenCount(), open_before_);
   }
-  EXPECT_TRUE(Impersonating());
+  EXPECT_TRUE(Impersonates(kUser, false));
 }
 
 TEST_F(ScopedRevertImpersonationTest, AFailedRevertThrowsAndClosesTheToken) {
-  platform::BeginImpersonation({kUser, false});
+  platform::BeginImpersonation({kUser, true});
   platform::FailNextTokenCall(platform::TokenCall::kRevertToSelf, platform::kErrorAccessDenied);
   EXPECT_THROW(
       {
@@ -117,8 +170,14 @@
   // The destructor does not run for an object whose constructor threw, so the token opened before
   // the failed revert must be closed on the way out.
   EXPECT_EQ(platform::OpenTokenCount(), open_before_);
-  ASSERT_TRUE(Impersonating());
-  EXPECT_EQ(User(), kUser);
+  EXPECT_TRUE(Impersonates(kUser, true));
+
+  // The injected failure is used up, so a second guard on the same thread works as usual.
+  {
+    ScopedRevertImpersonation revert;
+    EXPECT_FALSE(Impersonating());
+  }
+  EXPECT_TRUE(Impersonates(kUser, true));
 }
 
 TEST_F(ScopedRevertImpersonationTest, AFailedRestoreIsIgnoredAndTheTokenClosed) {
